Looking up the base-form references of one word entry builds more than it returns. Every sub-list of the record that covers the entry gets a vector of its own, although at most one of them serves the sub-number asked for. That one and the defaults are then copied again for the caller. Book look-ups do this for entry after entry, so the wasted heap work adds up. A look-up should keep no sub-list it does not return and make no second copy. The references, their order and flags must stay the same, and a damaged record must still fail with an empty result.

A look-up ends in the loop of readMarkedRecord, which calls readRecord until a record covers the wanted entry and then calls choose. readRecord decodes into a Record: a vector for the defaults and a vector of SubList, where each SubList carries a third vector with its own references. choose then picks at most one SubList and copies it, with or without the defaults, into the caller's out.

The waste is in the record that covers the entry. The keep flag is true for all of its sub-lists, whatever sub-number the caller asked for, so each sub-list with references gets its own heap block and r.subs needs one as well. A caller that passes -1 gets nothing from any of them, because choose skips its search when subNumber is negative. lookup.cpp passes exactly that value.

The comment above readRecord says that a record read over costs no heap block, and for sub-lists that is true. It says nothing of the cost of the record that matters. Since Record r is a local of the look-up, its storage is also rebuilt on every call. Even a record with no sub-lists therefore fills r.defaults first and is copied into out afterwards.

The sub-number is known before decoding starts, and everything else choose needs to pick a sub-list is known before that sub-list's references are read. A sub-list's first number is the running counter and its size is read before its references. I can therefore decide whether a sub-list serves the sub-number before reading its list. readList already accepts a null out, which reads and checks a list without keeping it, so the other sub-lists need no new decoding path.

So I drop Record, SubList and choose and let readRecord write into the caller's vector. It clears out, reads the defaults into it, reads the optional run head into span, and passes the rest to a new helper, readSubLists. When the record does not cover the entry, the helper receives -1 as the sub-number, so no sub-list can match and all of them are read over.

The order needs care. In the stream the defaults come first, but choose puts the sub-list's references first and the defaults after them. readSubLists therefore lets the chosen list go in behind the defaults and puts things right at the end. If the sub-list replaces the defaults, they are erased from the front. Otherwise std::rotate brings the sub-list forward. When no sub-list was kept, the rotation has an empty second half and changes nothing. The algorithm header is already included.

I considered a two-pass version: read every record with nothing kept, then go back to the start of the covering record and decode only what is wanted. That would also stop the defaults of passed records from being stored for a moment. However, it decodes the covering record twice, and with marks close to the wanted entry that record is probably most of the work. The span only comes after the default list, so I accept that a passed record's defaults sit in out until the next clear, which keeps the vector's capacity.

One detail of choose is easy to lose. Its loop does not stop at the first match, so the last SubList that covers the sub-number wins. Sub-lists follow one another by counter, so two can cover the same number only if a damaged size makes the 32-bit counter wrap. I keep that result anyway: on a match the helper first removes whatever stands behind the defaults and sets replaces afresh.

Take the nibbles 8 1 6 2 8 3 1, padded with a 0. The defaults are references 1 and 2. Head 6 adds a list holding reference 3 for sub-number 0, and more lists follow. Head 8 gives sub-number 1 its own list with reference 5. Today a request for sub-number 1 builds the defaults, a vector for 3 and a vector for 5, then copies 5 into out. With the new lines out holds 1 and 2, the list with 3 is read over, 5 goes in behind, and erasing the defaults leaves 5.

For the same bytes, sub-number 0 gives 3, 1, 2 both before and after. The new lines hold 1, 2, 3 first and then rotate. The 3 carries flag 0 and the two defaults carry flag 1, because readList still gets the same flag arguments. Sub-number 2 lies past both sub-lists and gives 1, 2, as does -1.

Damage is where writing straight into out could change what a caller sees. At present nothing in this loop reaches out before choose runs, and choose runs only after readRecord has succeeded. If the example stops after the nibbles 8 1 6 2, the next head is missing, the stream is exhausted and readRecord returns false. In the new form out would then hold 1, 2, 3 for sub-number 0. readMarkedRecord therefore clears out before it returns false.

Checking must not become weaker either. A sub-list after the chosen one is still read to its end, so an overlong or cut-off list there still fails the whole record, as it does now. The limit of kMaxRefs stays per list, because readList compares its own count with it and not the size of out. That matters more now that the vector already holds the defaults when the second list is read, so I say in readList's comment that it appends.

The rest of the loop only changes where it reads the span. The test for the covering record and the step to the next position use a plain span variable instead of r.span, with the same arithmetic. The mark for the last record is still taken from start, which is captured before the record is read, so resuming from a mark is unaffected. The signatures of readReferenceRecord and entryReferences do not change, so analysis, generation and the syn code compile as they are.

A test should pin the example above through readReferenceRecord for sub-numbers -1, 0, 1 and 2, checking the order and flag of each reference. A second case should cut the stream inside or after a chosen sub-list and expect false with an empty vector. A third should put a record with sub-lists before the wanted one and pass a vector that already has contents, to show that nothing from the earlier record or the earlier call remains in the answer.

@@ -44,10 +44,10 @@
 constexpr uint8_t kNibbleMore = 15;
 constexpr size_t kMarkEvery = 16;
 
-// One list of references in the coding of the default list; with `out`
-// null the list is read over (and still checked), keeping nothing. Inlined
-// into the record reader: a book's look-ups read about one list a word
-// entry of the dictionary.
+// One list of references in the coding of the default list, put behind what
+// `out` already holds; with `out` null the list is read over (and still
+// checked), keeping nothing. Inlined into the record readers: a book's
+// look-ups read about one list a word entry of the dictionary.
 [[gnu::always_inline]] inline bool readList(DictStream& s, uint8_t flag, std::vector<BaseRef>* out) {
   for (size_t count = 0;; ++count) {
     uint8_t code = readNibble(s);
@@ -73,57 +73,56 @@
   }
 }
 
-struct SubList {
-  uint32_t first, size;
-  bool replaces;
-  std::vector<BaseRef> refs;
-};
-
-struct Record {
-  uint32_t span = 1;
-  std::vector<BaseRef> defaults;
-  std::vector<SubList> subs;
-};
-
-// Reads the next record into r. A block's records are read from its first
-// to the wanted one, so r's room serves them all and only the record that
-// covers the wanted entry (`offset` entries after the record's first) keeps
-// its sub-lists: a record read over costs no heap block.
-bool readRecord(DictStream& s, uint32_t offset, Record& r) {
-  r.span = 1;
-  r.defaults.clear();
-  r.subs.clear();
-  if (!readList(s, 1, &r.defaults)) return false;
+// Reads a record's sub-lists, the first under the head code `head`, while
+// `out` holds the record's default list and nothing else. Leaves in `out`
+// what the record gives the sub-number: the references of the sub-list that
+// covers it, then the defaults unless that sub-list replaces them; the
+// defaults alone when no sub-list covers it or subNumber < 0. The other
+// sub-lists are read over (and still checked), keeping nothing. When it
+// answers false, what `out` holds is no answer.
+bool readSubLists(DictStream& s, uint8_t head, int subNumber, std::vector<BaseRef>& out) {
+  const auto defaults = static_cast<std::ptrdiff_t>(out.size());
+  const uint32_t item = static_cast<uint32_t>(subNumber);
+  uint32_t counter = 0;
+  bool replaces = false;
+  while (head != 0 && !s.exhausted) {
+    const uint32_t size = (head & kHeadSizeGiven) ? readNibbleNumber(s) : 1;
+    const bool chosen = subNumber >= 0 && item >= counter && item - counter < size;
+    if (chosen) {
+      // Sub-lists follow one another, so a second one covers the sub-number
+      // only when a damaged size wraps the counter: the later one counts.
+      out.erase(out.begin() + defaults, out.end());
+      replaces = (head & kHeadOwnList) != 0;
+    }
+    if ((head & (kHeadOwnList | kHeadAddsList)) && !readList(s, 0, chosen ? &out : nullptr)) return false;
+    counter += size;
+    if (!(head & kHeadMoreLists)) break;
+    head = readNibble(s);
+  }
+  if (s.exhausted) return false;
+  // The chosen list was read behind the defaults; its place is before them.
+  const auto list = out.begin() + defaults;
+  if (replaces) out.erase(out.begin(), list);
+  else std::rotate(out.begin(), list, out.end());
+  return true;
+}
+
+// Reads the next record; `span` receives the number of entries it covers.
+// When the wanted entry (`offset` entries after the record's first) is one
+// of them, `out` receives the references the record gives its sub-number;
+// a record read over leaves its defaults there, for the next to clear.
+bool readRecord(DictStream& s, uint32_t offset, int subNumber, uint32_t& span, std::vector<BaseRef>& out) {
+  span = 1;
+  out.clear();
+  if (!readList(s, 1, &out)) return false;
   uint8_t head = readNibble(s);
   if ((head & kHeadRun) == kHeadRun) {
     uint32_t n = head & 3u;
     if (n == 3) n += readNibbleNumber(s);
-    r.span = n + 2;
+    span = n + 2;
     head = readNibble(s);
   }
-  const bool keep = offset < r.span;
-  uint32_t counter = 0;
-  while (head != 0 && !s.exhausted) {
-    SubList sub{counter, 1, (head & kHeadOwnList) != 0, {}};
-    if (head & kHeadSizeGiven) sub.size = readNibbleNumber(s);
-    if ((head & (kHeadOwnList | kHeadAddsList)) && !readList(s, 0, keep ? &sub.refs : nullptr)) return false;
-    counter += sub.size;
-    if (keep) r.subs.push_back(std::move(sub));
-    if (!(head & kHeadMoreLists)) break;
-    head = readNibble(s);
-  }
-  return !s.exhausted;
-}
-
-void choose(const Record& r, int subNumber, std::vector<BaseRef>& out) {
-  const SubList* chosen = nullptr;
-  if (subNumber >= 0)
-    for (const SubList& sub : r.subs)
-      if (static_cast<uint32_t>(subNumber) >= sub.first &&
-          static_cast<uint32_t>(subNumber) - sub.first < sub.size)
-        chosen = &sub;
-  if (chosen) out.insert(out.end(), chosen->refs.begin(), chosen->refs.end());
-  if (!chosen || !chosen->replaces) out.insert(out.end(), r.defaults.begin(), r.defaults.end());
+  return readSubLists(s, head, offset < span ? subNumber : -1, out);
 }
 
 uint32_t get24(const uint8_t* p) { return getBe24(p); }
@@ -258,16 +257,18 @@
     if (marks->hasLast && marks->last.position <= wanted && marks->last.position > position)
       goTo(marks->last, marks->lastRecord);
   }
-  Record r;
+  uint32_t span = 0;
   for (;; ++record) {
     // Without marks there is no block start to count from.
     const RecordMark start =
         marks ? RecordMark{position, static_cast<uint32_t>(s.at - base), s.remaining, s.half} : RecordMark{};
     if (marks && record && record % kMarkEvery == 0 && record / kMarkEvery == marks->every.size() + 1)
       marks->every.push_back(start);
-    if (!readRecord(s, wanted - position, r)) return false;
-    if (wanted - position < r.span) {
-      choose(r, subNumber, out);
+    if (!readRecord(s, wanted - position, subNumber, span, out)) {
+      out.clear();  // what was read before the damage is no answer
+      return false;
+    }
+    if (wanted - position < span) {
       if (marks) {
         marks->last = start;
         marks->lastRecord = record;
@@ -275,7 +276,7 @@
       }
       return true;
     }
-    position += r.span;
+    position += span;
   }
 }
 
